When a test fails because its bitmap fixtures went wrong, the helpers that build, write and read them say too little. A failed open names the path but no cause, a write that stores only part of the bytes passes silently, and a file that cannot be opened for reading looks like an empty one. Negative picture sizes, pixel offsets inside the headers and sizes beyond the 4-byte file size field go unexplained too. Please make these situations explain themselves. Incomplete writes and negative sizes should fail clearly; readers of missing files must still get no bytes.

These helpers sit underneath the tests, so when one of them goes wrong the failure surfaces somewhere else, usually as a mismatch of bytes in an assertion. The present code gives little help in tracing it back. writeFile throws "cannot write " plus the path when the stream does not open, with no reason. It ignores the state of the stream after out.write, and readFile turns every failed open into an empty vector without a word.

The write is the most misleading case. out.write hands the bytes to a buffered stream, and the last of them may reach the disk only when the stream closes. At present that close happens in the destructor, which cannot report anything. On a full disk writeFile therefore returns normally and leaves a short file, and the test then blames the converter for a truncated bitmap. Calling out.close() explicitly and checking the stream afterwards covers both a failure inside write and a failure in the final flush. I throw std::runtime_error there, because the failed open already uses that type.

For the reason I use errno, which the common standard libraries leave set when the underlying open or write fails. The C++ standard does not promise this for streams, so I set errno to 0 before each operation and append a text only if it is nonzero afterwards. I copy errno into a local variable before building any string, since an allocation could overwrite it. The existing "cannot write " plus path stays as the beginning of the open failure message, so a check on that prefix still holds.

readFile needs more care. Its comment states that a missing or unreadable file gives an empty vector, and tests may depend on that, for instance to show that no output was produced. Throwing would be the loudest diagnosis, but it would change that contract. Instead I keep the empty result and print one line to standard error. Some tests compare the result of readFile directly with expected bytes, and there the line tells a missing file from an empty one.

Take readFile("missing.bmp") on Linux as an example. Today it returns an empty vector and prints nothing. With the new lines it returns the same empty vector and prints "TestBitmap: cannot read missing.bmp: No such file or directory; returning no bytes". A file that exists with zero bytes still gives an empty vector and prints nothing. A test that deliberately reads an absent file will now show one extra line in its output, which I accept. A test that captured standard error of its own process around such a call would notice it, but that is probably not done anywhere.

makeBitmap has a different kind of silence. Its sizes are signed, but they are converted to size_t before the multiplication. For 480 by -480 with offset 54, the product wraps around to an enormous number, and out.resize throws std::length_error with the library's own text, which mentions neither the picture nor makeBitmap. The combination -1 by 1 is worse: the wrapped sum is 51, so the function returns 51 bytes with the end of the headers cut off and no pixel at all.

I therefore check for negative sizes before anything is built. I keep std::length_error as the type, because the resize already throws it for 480 by -480, so code that catches it continues to work. The message becomes "makeBitmap: negative picture size 480 x -480". The -1 by 1 case now throws as well, and that is a deliberate change in behaviour, since those 51 bytes are not a usable bitmap. Zero remains allowed, because it gives a well-defined file without pixels.

A pixelDataOffset below 54 is different, because a test could want such a damaged file on purpose. The pixel loop starts writing at that offset and so runs over header bytes. Refusing it could break a legitimate use, so here I only print a line that names the offset, and the bytes come out as before. The default offset of 54 does not trigger it.

The last silent case is the file size field, which has four bytes, while fileSize is a cast of out.size() to uint32_t. A picture of 40000 by 40000 needs 4800000054 bytes, and the cast would store 505032758. I compute the total in uint64_t, where even the largest positive int32_t sizes do not overflow, and print a line when it exceeds the uint32_t maximum. I do this before the resize, because such an allocation may well fail, and then the line explains the failure too. A 480 by 480 picture needs 691254 bytes and stays quiet. Tests that want absurd dimensions pass them to bitmapHeaders, which this check does not touch.

The shared parts go into small functions beside putLittleEndian: one appends the errno text, one formats the dimensions, and one prints with a fixed "TestBitmap: " prefix. I considered using GoogleTest's own facilities, such as a nonfatal failure or a recorded property. A failure would turn a permitted empty read into a red test, and either would tie plain file helpers to the test framework. Standard error is enough, and it appears next to the assertion output.

A test should pin down the parts with firm results. readFile on an absent path must still return an empty vector. writeFile into a directory that does not exist must throw a message that starts with "cannot write " and contains the path. makeBitmap with 480 by -480 and with -1 by 1 must throw std::length_error containing both dimensions. The system's reason text should not be compared literally, because it differs between platforms. A failed flush is harder to provoke portably, although writing to /dev/full on Linux would do it.

@@ -1,13 +1,17 @@
 /*
  * Builds bitmap bytes in memory for the tests. Header fields go to fixed little-endian offsets.
  * Pixels come from a function of picture position and are stored bottom row first. Small helpers
- * write and read whole files.
+ * write and read whole files. Problems that do not stop a test are noted on standard error.
  */
 #include "TestBitmap.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,22 @@
     // Writes the low bytes of value, least significant first: 0x0136 with 2 bytes gives 0x36 then
     // 0x01.
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+std::string withReason(const std::string& message, int error) {
+    // Appends the text of an errno value. Streams need not set errno, so 0 means that no reason is
+    // known and leaves the message as it is.
+    if (error == 0) return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+std::string pictureSize(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void reportNote(const std::string& message) {
+    // For oddities that a test may want on purpose: they are reported, but nothing fails.
+    std::cerr << "TestBitmap: " << message << std::endl;
 }
 
 }  // namespace
@@ -49,12 +69,26 @@
 
 std::vector<uint8_t> makeBitmap(int32_t width, int32_t height, const PixelFunction& pixel,
                                 uint32_t pixelDataOffset) {
+    if (width < 0 || height < 0) {
+        // Unchecked, a negative size would wrap around in the size_t arithmetic below.
+        throw std::length_error("makeBitmap: negative picture size " + pictureSize(width, height));
+    }
+    if (pixelDataOffset < 54) {
+        reportNote("makeBitmap: pixelDataOffset " + std::to_string(pixelDataOffset) +
+                   " is below 54, so the pixel rows start inside the headers");
+    }
     BitmapHeaderFields fields;
     fields.width = width;
     fields.height = height;
     fields.pixelDataOffset = pixelDataOffset;
     std::vector<uint8_t> out = bitmapHeaders(fields);
     size_t rowBytes = static_cast<size_t>(width) * 3;
+    uint64_t totalBytes = pixelDataOffset + static_cast<uint64_t>(width) * 3 * static_cast<uint64_t>(height);
+    if (totalBytes > std::numeric_limits<uint32_t>::max()) {
+        // Noted before the resize, which may fail for lack of memory at such sizes.
+        reportNote("makeBitmap: " + pictureSize(width, height) + " needs " + std::to_string(totalBytes) +
+                   " bytes, more than the 4-byte file size field can hold");
+    }
     // For 480 by 480 with offset 54, each row is 1440 bytes and the file is 54 + 1440 × 480 =
     // 691254 bytes; no padding is added after rows.
     out.resize(pixelDataOffset + rowBytes * static_cast<size_t>(height));
@@ -95,15 +129,33 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // An existing file is truncated; failing to open it throws.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // An existing file is truncated; failing to open it or to store all bytes throws.
+    if (!out) {
+        int error = errno;
+        throw std::runtime_error(withReason("cannot write " + path, error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        int error = errno;
+        throw std::runtime_error(
+            withReason("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path, error));
+    }
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector, the same as an empty file.
-    if (!in) return {};
+    // A file that cannot be opened yields an empty vector, the same as an empty file; the note tells
+    // the two apart.
+    if (!in) {
+        int error = errno;
+        reportNote(withReason("cannot read " + path, error) + "; returning no bytes");
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
